When floorsim writes the shadow and light-map pictures, a failure halfway can leave a truncated TGA file or a new shadow picture beside an old light map. The error names only the folder. A write that fails partway can even pass as success if the capture and the close do not report it.

Please make a failed capture leave the previous pictures in the folder as they were, count any failed write as a failure, and add the file and the reason to the error. Existing pictures may be replaced rather than overwritten in place, so the folder must accept new files.

CaptureTGA opens the final path with mode "wb", which truncates whatever is there before a single pixel has been captured. It then captures into the stream and returns true when fclose returns 0 and CaptureToStream said true. WriteTargets calls it for shadow.tga and, if that succeeds, for lightmap.tga. So any failure after the fopen has already cost the earlier picture, and a failure on the light map leaves a new shadow picture next to a damaged or stale light map. The two pictures are meant to show the same frame, so a mixed pair misleads whoever compares them.

The error has the same weakness. CaptureTGA answers only a bool, and WriteTargets turns it into "cannot write the targets into " plus the folder. A missing folder, a full disk and a device that refuses the capture all read alike, although each needs a different remedy.

There is also a gap in what counts as success. CStdFileStream passes writes to fwrite and reports the count, so a short write is noticed only if the device checks that count, which I would have to confirm in each back end. fclose reports a failure of its own final flush, but it need not repeat an error from an earlier fwrite. The C library keeps that error in the stream's error indicator, so asking ferror before the close settles the matter without depending on the device.

For the pictures themselves I capture each one into a file beside its final place, with ".part" appended to the name, and rename the files only once both captures have succeeded. The rename stays within one folder, and on Linux, where this tool runs, it replaces an existing file in one step. The simpler choice is to keep writing to the final path and delete the file on failure, but that still destroys the previous picture at the fopen. Capturing into memory first would need another stream class for little gain, since the final write could still fail partway.

CaptureTGA keeps its job of writing one file and gains a reason. When fopen fails, the reason carries the strerror text. When ferror or fclose reports a problem, it says that not all of the file could be written, without a strerror text, because errno may be stale by then. When the file is sound but CaptureToStream said false, it blames the device's capture. I test the file first because a short write may also make the device answer false, and then the file is the real cause. Cleaning up belongs to the function that handles the pair, because a failure on the light map must also remove the finished shadow part.

Take a folder "out/missing" that does not exist. At present fopen returns null and the error is "cannot write the targets into out/missing". With the new code the message continues with ": cannot open out/missing/shadow.tga.part: No such file or directory". The old wording stays as the beginning of the message, so anything that looks for that text still finds it.

Now take a folder that holds both pictures from an earlier run, on a disk that fills up while the light map is written. At present shadow.tga is already the new one and lightmap.tga is cut short, and the result may even be true if neither the device nor fclose reports the short write. With the new code ferror makes the second capture fail, no rename is tried, both ".part" files are removed, and the two earlier pictures are still there untouched.

Some limits remain. Two renames are not one atomic step: if the first succeeds and the second fails, for instance because lightmap.tga is a directory, the new shadow picture is already in place. The call still returns false with the reason, and the leftover part file is removed. Replacing by rename also means that the folder must permit creating files, and that a symbolic link named shadow.tga becomes a regular file. Both seem acceptable for a tool's output folder. The back buffer is still bound again after the captures, whether or not they succeed.

A test should pin down the successful case first: both files exist and no ".part" file is left. For failure, a missing folder should give false and an error that names shadow.tga.part. A directory in the way at lightmap.tga.part makes the second capture fail at fopen, and an existing shadow.tga should then keep its bytes. That directory should hold a file, because std::remove may delete an empty one during the cleanup.

@@ -1,5 +1,6 @@
 // floorsim's pictures: the frame the world draws after the ticks, and the
-// two targets of its shadow and light-map passes.
+// two targets of its shadow and light-map passes. The targets' pictures
+// replace those of an earlier run only once both are captured whole.
 
 #include "FloorDriver.h"
 
@@ -9,20 +10,65 @@
 #include "render/RenderDevice.h"
 #include "render/RenderTarget.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vost {
 
 namespace {
 
-/// The target's pixels (the bound target when null) as a TGA file.
-bool CaptureTGA(CRenderDevice& device, IRenderTarget* target, const std::string& path) {
+/// What the C library just refused to do with `path`, and why (errno).
+std::string FileError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+/// The target's pixels (the bound target when null) as a TGA file; false,
+/// with the reason in `error`, when the file is not whole (what there is of
+/// it stays, for the caller to remove).
+bool CaptureTGA(CRenderDevice& device, IRenderTarget* target, const std::string& path, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    error = FileError("open", path);
+    return false;
+  }
   CStdFileStream stream;
   stream.Attach(file, false, true);
   const bool captured = device.CaptureToStream(target, &stream);
-  return std::fclose(file) == 0 && captured;
+  // The close need not repeat the error of an earlier write.
+  const bool stored = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (captured && stored && closed) return true;
+  error = (stored && closed ? "the device cannot capture " : "cannot write all of ") + path;
+  return false;
+}
+
+/// A target and the file its picture goes to.
+struct STargetPicture {
+  IRenderTarget* m_pTarget;
+  std::string m_sPath;
+
+  /// Where the picture is captured before it takes its place.
+  std::string GetPartPath() const { return m_sPath + ".part"; }
+};
+
+/// Captures both pictures beside their places, then moves them in; false,
+/// with the reason in `error`, when that fails. No part file is left.
+bool CapturePictures(CRenderDevice& device, const STargetPicture (&pictures)[2], std::string& error) {
+  bool done = true;
+  for (const STargetPicture& picture : pictures) {
+    done = done && CaptureTGA(device, picture.m_pTarget, picture.GetPartPath(), error);
+  }
+  for (const STargetPicture& picture : pictures) {
+    const std::string part = picture.GetPartPath();
+    if (done && std::rename(part.c_str(), picture.m_sPath.c_str()) != 0) {
+      error = FileError("replace", picture.m_sPath);
+      done = false;
+    }
+    if (!done) std::remove(part.c_str());
+  }
+  return done;
 }
 
 }  // namespace
@@ -69,12 +115,14 @@
     return false;
   }
   device->CopyTarget(shadow, depth.Get(), nullptr);
-  const std::string shadowPath = folder + "/shadow.tga";
-  const std::string lightMapPath = folder + "/lightmap.tga";
-  const bool written =
-      CaptureTGA(*device, depth.Get(), shadowPath) && CaptureTGA(*device, env->m_spLightMapTarget.Get(), lightMapPath);
+  const STargetPicture pictures[2] = {
+      {depth.Get(), folder + "/shadow.tga"},
+      {env->m_spLightMapTarget.Get(), folder + "/lightmap.tga"},
+  };
+  std::string reason;
+  const bool written = CapturePictures(*device, pictures, reason);
   device->SetRenderTarget(nullptr, false, false);
-  if (!written) m_sError = "cannot write the targets into " + folder;
+  if (!written) m_sError = "cannot write the targets into " + folder + ": " + reason;
   return written;
 }
 
